These tests say nothing about SnapToCell, which moves a selection corner to the start of its 5 x 5 view cell. A rounding mistake there would shift the kept block by a cell unnoticed. Please cover the snapped values across the 160-pixel view, including its far edge, and check that a diagonal drag snapped this way keeps the expected block, or clears the image when it stays inside the first cell.

The comment at the top of the tests lists the operations under test: ComposeIntoEditor, KeepSelection, PickColour and GlyphToPixels. SnapToCell belongs to the same header and is missing from that list. It returns 5 * (v / 5) for v >= 0, so it always moves a corner down to the first view pixel of its cell. The KeepSelection checks just above PickColour pass 0 and 160, which are already multiples of 5, so they cannot tell whether a raw mouse position ends up in the right cell.

The mistake I want to catch is rounding to the nearest multiple instead of rounding down. For a drag from (13, 13) to (52, 52), the present function gives 10 and 50, which are cells 2 up to but not including 10. Rounding to the nearest multiple would turn 13 into 15, and the selection would lose its first column and its top row. Today the multiples of 5 used just above PickColour would come through such a mistake unchanged. With the new checks, 13 must give 10, and the snapped drag must keep exactly columns 2 to 9 in rows 22 to 29.

I check the function by itself first. A few literal values pin both sides of a cell boundary: 4 gives 0, 5 gives 5, 159 gives 155 and 160 stays 160. The value 160 matters because it is the exclusive end of a selection that covers the whole view. A loop then covers all 32 cells with their five offsets, so a failure names the exact view pixel.

The second test passes snapped corners to KeepSelection, with the first corner anywhere from 10 to 14 and the second anywhere from 50 to 54. I could pass the raw positions straight to KeepSelection, but its contract speaks of cells without saying who does the snapping, so I would be pinning behaviour that still has to be checked. Snapping first relies only on what is documented. I build the expected image by hand instead of taking it from another KeepSelection call, because otherwise a fault in KeepSelection would appear on both sides of the comparison. The spare element at index 1024 must keep its 9, so the expected image sets it explicitly. The rows follow from row 0 being the bottom: cells 2 to 9 from the top become rows 29 down to 22.

The edge case is a drag that never leaves the first cell. From (1, 1) to (4, 4), both corners snap to 0, which the contract treats like corners that were never dragged, so all 1024 image pixels must become 0. I use equal x and y in each corner, because the purpose here is the snapping and not the orientation of the drag. The comment at the top also has to mention SnapToCell, so that it still describes what the tests cover. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests pixel operations on 32-by-32 images of palette indices, held in a PixelArray whose element
  * 1024 lies outside the image. ComposeIntoEditor combines a source into the editor, optionally
  * skipping source pixels of one index. KeepSelection clears everything outside a dragged
- * rectangle, and PickColour keeps one index. GlyphToPixels turns a top-down glyph mask into an
+ * rectangle, SnapToCell moves a corner of that rectangle to the start of its 5-by-5 view cell, and
+ * PickColour keeps one index. GlyphToPixels turns a top-down glyph mask into an
  * image whose row 0 is the bottom.
  */
 #include "model/composition.h"
@@ -131,6 +132,39 @@
   EXPECT_EQ(p, Filled(9));
 }
 
+TEST(SnapToCell, GivesTheFirstViewPixelOfTheCell) {
+  EXPECT_EQ(SnapToCell(4), 0);
+  EXPECT_EQ(SnapToCell(5), 5);
+  EXPECT_EQ(SnapToCell(13), 10) << "rounds down, not to the nearest cell";
+  EXPECT_EQ(SnapToCell(159), 155);
+  EXPECT_EQ(SnapToCell(160), 160) << "the exclusive end of the view stays reachable";
+  for (int v = 0; v < 160; ++v) {
+    const int cell = v / 5;
+    ASSERT_EQ(SnapToCell(v), cell * 5) << v;
+  }
+}
+
+TEST(KeepSelection, SnappedCornersKeepTheBlockOfTheirCells) {
+  // Cells 2 up to 9 from the left and from the top, so rows 22 to 29 counted from the bottom.
+  PixelArray expected = Filled(0);
+  for (int row = 22; row <= 29; ++row) {
+    for (int x = 2; x <= 9; ++x) expected[row * 32 + x] = 9;
+  }
+  expected[1024] = 9;
+  // Wherever the drag starts and ends within its two cells, the block is the same.
+  for (int from = 10; from < 15; ++from) {
+    for (int to = 50; to < 55; ++to) {
+      PixelArray p = Filled(9);
+      KeepSelection(p, SnapToCell(from), SnapToCell(from), SnapToCell(to), SnapToCell(to));
+      ASSERT_EQ(p, expected) << "from " << from << " to " << to;
+    }
+  }
+
+  PixelArray p = Filled(9);
+  KeepSelection(p, SnapToCell(1), SnapToCell(1), SnapToCell(4), SnapToCell(4));
+  EXPECT_EQ(std::count(p.begin(), p.begin() + 1024, 0), 1024) << "a drag inside the first cell";
+}
+
 TEST(PickColour, KeepsOnlyTheChosenIndex) {
   PixelArray editor = RandomPixels(5);
   // Turning every 7 into 8 guarantees the editor lacks index 7.
